The scene tests cover only names, labels and pictures, so a wrong gap for the scene band would pass unnoticed. Check the band's gap on both sides of its width step and at its limits, and that it is 0 without a scene or in the sky layout.

The opening comment describes a test of the scenes' names, labels and pictures, and that is where its promise ends. `SceneBand::gap` belongs to the same header and is plain arithmetic with a rounding step and two limits, which is where a small mistake goes unseen. Its documented rule is k × 32 limited to 96..128, with k = max(ceil(width / 130), 1), and 0 unless the layout is horizon with a scene.

I choose widths that separate the right rule from likely wrong ones. At 390, k is exactly 3 and the gap is 96; at 391, k becomes 4 and the gap is 128. Rounding down would leave 391 at 96, while always adding one would push 390 to 128, so the pair pins the rounding. At 521, k is 5 and the product 160 has to be cut to 128. At 0, k is 1 and the product 32 has to be raised to 96. Today none of these four results is part of what the opening comment promises; with the new test a different value for any of them fails. The lower limit of k itself stays indistinguishable, because k = 0 would also be raised to 96.

The function is static and takes only the settings and a width, so I call it directly instead of showing a band and measuring it. Writing the expected gaps as literals matters too: repeating the formula in the test would repeat its mistakes. I set `global` and `layout` explicitly, so the cases do not depend on the defaults of `Backgrounds`.

The zero cases need the same widths, since a missing condition would show up as 96 or 128. Camp, lake and forest each run in both layouts, and `Scene::none` runs in the horizon layout, so each condition fails on its own. The width goes into the trace, because the loop repeats the same expectations. The opening comment also has to mention the gap, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The scenes' names, labels and pictures: each name the pages ask for has its picture among the
-// assets, at the art size its views lay it out by.
+// assets, at the art size its views lay it out by. Also the gap of the scene band, by page width,
+// layout and scene.
 #include "app/src/ui/backgrounds.h"
 
 #include <QLocale>
@@ -74,5 +75,27 @@
   }
 }
 
+// The gap grows by 32 for each started 130 of width within 96..128, so 390 and 391 lie on either
+// side of its one step; 0 and 521 would fall outside the limits without them.
+TEST_F(SceneNamesTest, TheBandHasAGapOnlyInTheHorizonLayoutWithAScene) {
+  struct Case {
+    int width;
+    int gap;
+  };
+  for (const Case &c : std::initializer_list<Case>{{0, 96}, {390, 96}, {391, 128}, {521, 128}}) {
+    SCOPED_TRACE(c.width);
+    Backgrounds settings;
+    for (const Scene s : {Scene::camp, Scene::lake, Scene::forest}) {
+      settings.global = s;
+      settings.layout = SceneLayout::sky;
+      EXPECT_EQ(ui::SceneBand::gap(settings, c.width), 0);
+      settings.layout = SceneLayout::horizon;
+      EXPECT_EQ(ui::SceneBand::gap(settings, c.width), c.gap);
+    }
+    settings.global = Scene::none;
+    EXPECT_EQ(ui::SceneBand::gap(settings, c.width), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn
